When an update feed document has several bad fields, `parseUpdateFeed` describes only the first one. Whoever prepares the feed mends that field, tries again and meets the next fault, so a document with three mistakes takes three rounds to diagnose.

The description should name every field that is missing or invalid, in the order in which the fields are checked today, for example `The update feed has no valid "size" or "sha256".` A document with a single bad field must keep its present text, the rules for each field must stay as they are, and a document with any bad field must still be refused.

`parseUpdateFeed` fills an `UpdateFeedEntry` field by field, and each check is followed by an immediate `return missing(...)` with one key. The helper `missing` takes a single `const char*` and puts it into a fixed sentence. Together these two choices mean that the description can never hold more than one field name, however many fields are wrong. The order of the checks decides which fault is seen, and the later ones stay hidden until the earlier ones are mended.

Take an object whose `shortVersion` is empty, whose `size` is 0 and whose `expires` is `2027-01-31T00:00:00`, without a zone, while the other fields are good. Today the result is `The update feed has no valid "shortVersion".` and nothing hints at the other two. After that field is mended, the same document fails on `size`, and only after that on `expires`. What I want from the first call is `The update feed has no valid "shortVersion", "size" or "expires".`

Stopping early would make sense if a later check needed an earlier one to have passed, so I look at that first. `shortVersion`, `bundleVersion`, `size`, `sha256`, `signature` and `expires` are each read from `object` on their own, and a key that is absent gives an empty string, or -1 in the case of `size`. The archive check works on `archive`, `entry.archiveUrl` and `feedUrl`, none of which depends on another field being valid. An invalid `expires` can also be asked for its time spec without harm, and the `||` skips that question anyway. So all seven checks can run to the end on any JSON object.

I therefore collect the keys in a local `QStringList` called `invalid` and decide once, just before the entry would be returned. If the list is empty, the caller gets the entry as before; otherwise it gets the text from `missing`. The partly filled entry never leaves the function when something is wrong, because the test on `invalid` stands directly before `return entry`.

The collecting itself goes into a small lambda, `rejectIf`, which takes a condition and a key. I could keep the seven `if` blocks and append in each, but that repeats the same three-line shape for no gain. I also consider a helper that takes the valid case instead of the faulty one, which might read more naturally. It would force me to negate each condition, and the one for `archiveURL` has three parts with a nested pair, so a slip would be easy to make and hard to notice. With `rejectIf` the conditions carry over exactly as they stand, and so do the bounds: `size` must be above 0 and at most `kMaximumArchiveSize`, `sha256` must be 32 bytes and `signature` 64.

`missing` then takes the whole list. It puts each key in quotes and joins the keys with commas, with " or " before the last, which fits a sentence that begins with "has no valid". For one key the loop adds no separator, so a document whose only fault is `size` still gives `The update feed has no valid "size".`, character for character. That matters because the text is what the caller receives and probably ends up in front of a user, and existing tests may compare it.

I could go further and give a reason for each field, such as "too large" or "without a zone". That would change the text for the single-fault case too, and it is a separate question from how many faults are named. I also leave the failure for a document that is not a JSON object as an early return: without an object there are no fields to examine, and listing all seven as invalid would only blur the real cause.

For callers the contract holds. The function still returns a variant of entry or text with the same signature, and the updater passes in its document and the configured feed address as it does now. The visible difference is a longer text when two or more fields are at fault. The only addition at the top is the `QStringList` header, since the type is now used by name.

A test should pin down the single-fault sentence, then a document with two faults to show " or " without a comma, and one with three to show both separators and the order. An empty object is a useful extreme, because it should name all seven fields, from `shortVersion` to `expires`. A fully valid document should still yield an entry, which confirms that `invalid` stays empty when every check passes.

@@ -3,14 +3,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include "platform/linux/updates/bundle_version.h"
 
 namespace tando::app {
 namespace {
 
-QString missing(const char* key) {
-    return QStringLiteral("The update feed has no valid \"%1\".").arg(QLatin1String(key));
+// Names all the given fields in one sentence: "a", "b" or "c".
+QString missing(const QStringList& keys) {
+    QString names;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == keys.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        }
+        names += QStringLiteral("\"%1\"").arg(keys.at(i));
+    }
+    return QStringLiteral("The update feed has no valid %1.").arg(names);
 }
 
 // Strict base64 or hex: a text that decodes with leftovers is refused, not truncated.
@@ -40,40 +49,39 @@
     }
     const QJsonObject object = json.object();
 
+    // Every field is checked before the document is refused, so that one reading names all faults.
+    QStringList invalid;
+    const auto rejectIf = [&invalid](bool faulty, const char* key) {
+        if (faulty) {
+            invalid.append(QString::fromLatin1(key));
+        }
+    };
+
     UpdateFeedEntry entry;
     entry.shortVersion = object.value(u"shortVersion").toString();
-    if (entry.shortVersion.isEmpty()) {
-        return missing("shortVersion");
-    }
+    rejectIf(entry.shortVersion.isEmpty(), "shortVersion");
     entry.bundleVersion = object.value(u"bundleVersion").toString();
-    if (!parseBundleVersion(entry.bundleVersion)) {
-        return missing("bundleVersion");
-    }
+    rejectIf(!parseBundleVersion(entry.bundleVersion), "bundleVersion");
     const QString archive = object.value(u"archiveURL").toString();
     entry.archiveUrl = feedUrl.resolved(QUrl(archive));
     // A local archive only from a local feed: a feed from the network never makes the helper
     // read a file of the user's (or a pipe that would never end).
-    if (archive.isEmpty() || !isAllowedUpdateUrl(entry.archiveUrl) ||
-        (entry.archiveUrl.isLocalFile() && !feedUrl.isLocalFile())) {
-        return missing("archiveURL");
-    }
+    rejectIf(archive.isEmpty() || !isAllowedUpdateUrl(entry.archiveUrl) ||
+                 (entry.archiveUrl.isLocalFile() && !feedUrl.isLocalFile()),
+             "archiveURL");
     const QJsonValue size = object.value(u"size");
     entry.size = size.toInteger(-1);
-    if (!size.isDouble() || entry.size <= 0 || entry.size > kMaximumArchiveSize) {
-        return missing("size");
-    }
+    rejectIf(!size.isDouble() || entry.size <= 0 || entry.size > kMaximumArchiveSize, "size");
     entry.sha256 = decodeHex(object.value(u"sha256").toString());
-    if (entry.sha256.size() != 32) {
-        return missing("sha256");
-    }
+    rejectIf(entry.sha256.size() != 32, "sha256");
     entry.signature = decodeBase64(object.value(u"signature").toString());
-    if (entry.signature.size() != 64) {
-        return missing("signature");
-    }
+    rejectIf(entry.signature.size() != 64, "signature");
     // With its zone, so that the time means the same everywhere.
     entry.expires = QDateTime::fromString(object.value(u"expires").toString(), Qt::ISODate);
-    if (!entry.expires.isValid() || entry.expires.timeSpec() == Qt::LocalTime) {
-        return missing("expires");
+    rejectIf(!entry.expires.isValid() || entry.expires.timeSpec() == Qt::LocalTime, "expires");
+
+    if (!invalid.isEmpty()) {
+        return missing(invalid);
     }
     return entry;
 }
